The tests for DAYTIME replies say too little about bad input. When a reply is refused, clockTime checks only that there is no result, so it does not show whether the time of day or the date was at fault.

We want the tests to pin what a reply with an impossible hour, a reply with an impossible date and an empty reply each yield, and when such a reply may still set the clock. The hour offset also needs more malformed text. Otherwise a parser could start accepting nonsense, or refuse for the wrong reason, unnoticed.

clockTime compares result.has_value() with expected.isValid() and returns as soon as there is no result. For a refused reply, that single comparison is the whole check. DaytimeReply.h gives two reasons for a refusal: the reply holds no time, or the date is asked for and the reply holds none. The present comparison treats both alike, so a row that expects a refusal still passes if the reply is refused for the wrong reason.

The header also declares the pieces from which the answer is presumably assembled: DaytimeTimeOfDay, DaytimeDate and DaytimeIsUtc. Each has its own contract, and the first two return an optional, so "nothing" is a proper answer for them. Asking them directly is the shortest way to tell the two kinds of refusal apart. If DaytimeDate went wrong, a failure would then point to the date and not merely to a missing moment.

I want two replies that are broken in exactly one part. "Tue Oct 12 25:05:09 1999" has an hour that does not exist but a sound date, and "Tue Feb 30 14:05:09 1999" has a sound time but a day that February lacks. For BadTimeReply, the header's contract gives no time of day and the date 12 October 1999. For BadDateReply, it gives 14:05:09 and no date. Both strings serve two slots, so they belong beside Today as constants.

The table in replyParts also needs controls, because a parser that refuses everything would otherwise satisfy the broken entries. One sound classic reply and one sound reply in NIST's layout do that job, and the NIST reply is the one entry for which DaytimeIsUtc must say true. An empty string completes the table: it holds neither part and is not UTC. I keep the time, the date and the UTC flag in one entry per reply, since the point is that one part can fail while the other stands.

Next comes the effect on the clock itself. With BadTimeReply or an empty string, ClockTimeFromReply must give nothing whether or not the date is wanted. BadDateReply is the more interesting case: with withDate true it is refused, but with withDate false its broken date does not matter. The expected moment is then 6 December 2026 at 14:05:10, which is Today with the reply's time plus the one second that the header documents, and dateFromReply must be false. Without this half, an implementation that always insisted on a valid date would pass the refusal checks.

I could express these cases as further rows in daytime_replies.txt, which clockTime_data reads. Such rows would cover the final moment, but they have no field for the separate time and date, so they could not say which part was refused. Keeping the broken replies in the test source also puts each one next to the reason for its result. The rows can still gain something in clockTime: once a result exists, the reply must hold a time of day, and if withDate is set it must hold a date too. Both conditions follow from the header, so they should hold for the existing rows.

I do not add the opposite condition to clockTime, namely that every missing result must be explained by a missing part. The header reads that way, but it would have to be checked against the existing rows first, for instance for a NIST reply with a damaged date. The fixed replies pin the refusals without that assumption. For the same reason I leave out replies cut off in the middle of the time, because the header does not say plainly whether "14:05" alone counts as a time.

The offsets have a similar gap. The malformed texts there are "x" and "1.5", and "13" and "-13" are whole numbers out of range. If HoursOffset read leading digits and ignored the rest, it would return 5 for "5h", and no present entry starts with an accepted whole number followed by a letter. With "5h" expected to give no value, that behaviour fails the comparison. A lone "+", two numbers separated by a space, and "99999999999", which does not fit in a 32-bit int, are further texts that are no whole number from -12 to 12.

The existing comparisons keep their expectations, and the comment above the offsets stays true, because it already says that anything else gives no value. The new expectations rest on what DaytimeReply.h promises, so the program itself should need no change. QCOMPARE is already used on std::optional<int> in hoursOffset, so comparing optional times and dates the same way fits the file.

@@ -9,12 +9,36 @@
 namespace {
 // The day the computer believes it is, for replies read without their date.
 const QDate Today(2026, 12, 6);
+// Classic replies with one part that does not exist, the hour or the day; the other part is sound.
+const QString BadTimeReply = u"Tue Oct 12 25:05:09 1999"_s;
+const QString BadDateReply = u"Tue Feb 30 14:05:09 1999"_s;
 } // namespace
 
 class tst_DaytimeReply : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void replyParts()
+    {
+        // Each part is read on its own: a broken time leaves the date readable, and the reverse.
+        const struct {
+            QString reply;
+            std::optional<QTime> timeOfDay;
+            std::optional<QDate> date;
+            bool isUtc;
+        } replies[] = {
+            {u"Tue Oct 12 14:05:09 1999"_s, QTime(14, 5, 9), QDate(1999, 10, 12), false},
+            {u"61380 26-12-06 14:05:09 00 0 0 123.4 UTC(NIST) *"_s, QTime(14, 5, 9), QDate(2026, 12, 6), true},
+            {BadTimeReply, std::nullopt, QDate(1999, 10, 12), false},
+            {BadDateReply, QTime(14, 5, 9), std::nullopt, false},
+            {QString(), std::nullopt, std::nullopt, false}};
+        for (const auto &[reply, timeOfDay, date, isUtc] : replies) {
+            QCOMPARE(DaytimeTimeOfDay(reply), timeOfDay);
+            QCOMPARE(DaytimeDate(reply), date);
+            QCOMPARE(DaytimeIsUtc(reply), isUtc);
+        }
+    }
+
     // Reads the rows from daytime_replies.txt, one per line, as five fields split on " | ": the
     // row name, the reply with \r and \n written as escapes, the hour offset, "date" or anything
     // else for withDate, and the expected ISO moment.
@@ -51,11 +75,31 @@
         QCOMPARE(result.has_value(), expected.isValid());
         if (!result)
             return;
+        // Only a reply that holds a time, and a date when that is asked for, sets the clock.
+        QVERIFY(DaytimeTimeOfDay(reply).has_value());
+        if (withDate)
+            QVERIFY(DaytimeDate(reply).has_value());
         QCOMPARE(result->moment, expected);
         // The moment must be in local time, not only the same instant.
         QCOMPARE(result->moment.timeSpec(), Qt::LocalTime);
         QCOMPARE(result->timeText, expected.time().toString(u"HH:mm:ss"_s));
         QCOMPARE(result->dateFromReply, withDate);
+    }
+
+    void brokenReplies()
+    {
+        // Without a time there is nothing to set, whether or not the date is wanted.
+        for (const bool withDate : {false, true}) {
+            QVERIFY(!ClockTimeFromReply(QString(), 0, withDate, Today));
+            QVERIFY(!ClockTimeFromReply(BadTimeReply, 0, withDate, Today));
+        }
+
+        // A broken date matters only when the date is wanted.
+        QVERIFY(!ClockTimeFromReply(BadDateReply, 0, true, Today));
+        const std::optional<NewClockTime> result = ClockTimeFromReply(BadDateReply, 0, false, Today);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->moment, QDateTime(Today, QTime(14, 5, 10)));
+        QVERIFY(!result->dateFromReply);
     }
 
     void hoursOffset()
@@ -65,7 +109,9 @@
         const std::pair<QString, std::optional<int>> offsets[] = {
             {QString(), 0},           {u"  "_s, 0},           {u"5"_s, 5},
             {u"+12"_s, 12},           {u"-12"_s, -12},        {u"13"_s, std::nullopt},
-            {u"-13"_s, std::nullopt}, {u"x"_s, std::nullopt}, {u"1.5"_s, std::nullopt}};
+            {u"-13"_s, std::nullopt}, {u"x"_s, std::nullopt}, {u"1.5"_s, std::nullopt},
+            {u"5h"_s, std::nullopt},  {u"+"_s, std::nullopt}, {u"1 2"_s, std::nullopt},
+            {u"99999999999"_s, std::nullopt}};
         for (const auto &[text, hours] : offsets)
             QCOMPARE(HoursOffset(text), hours);
     }
